The docking bench drags the pane round four spots and gives one time per move for the whole round. A slow move onto one marker can therefore hide behind three quick ones and still look under the 1 ms goal. Besides the present round, which should stay as it is, I want separate times for the view, the left side marker and the group's top arm, so that a slow one can be identified.

MoveOverMarkers builds a SmartScene, finds the floating frame and hands all four spots of scene.Round() to bench::DragRound. The result is a single figure for a mix of quite different moves. Lighting the left side marker shows the place highlight at the left edge, while the spot near the top edge lights nothing. The goal of 1 ms is meant for a move, but a mean over the round is a weak check of it, and it does not say which spot is to blame when it rises.

Suppose the move onto the left marker takes 2.5 ms and the other three take 0.3 ms each. The round then averages 0.85 ms, which looks fine against the goal. If the cursor goes only between the left marker and the unlit spot, the same costs average 1.4 ms, and the slow marker is plain. These numbers are only an illustration of the arithmetic, not measurements.

I keep the round, because it is the closest thing here to a real drag and its name may be used for comparison over time. Beside it I add a benchmark that takes one spot and alternates it with the unlit one. Holding the cursor still on a marker would be simpler, but it would leave out the highlight being shown and hidden, which is part of what this bench is for. It would also depend on how the jitter is applied, whereas alternating makes consecutive targets differ anyway. The view goes through the same pattern and serves as the baseline, since the cursor there is on no marker that shows a place highlight.

Both benchmarks need the floating-frame check and the same DragRound arguments, so I move those into a shared DragPane. That keeps the "the pane did not float" error, the jitter value 3 and the final Escape identical for every run. The spots stay a std::array of four points, the type DragRound already receives, so the pair is simply repeated twice. The Spot enumerators index the array from Round(), so they must keep its order: view, left marker, top arm, top edge. A comment says so. BENCHMARK_CAPTURE gives each run a readable name instead of a bare index.

Each run builds its own scene, so the pane starts from the same place each time. RunAgainstGoal probably holds every registered benchmark to the 1000 it is given. In that case the three new results are judged as well, and a marker that is too slow on its own can now miss the goal although the round meets it. That is the intended effect. What remains to be checked is that the output lists MoveOverMarkers under its old name, together with one result each for View, LeftMarker and TopArm.

@@ -2,7 +2,9 @@
 // the message through the input queue, the marker hit tests, the central group following the view
 // and the place highlight shown or hidden. The cursor goes round between the view (central group),
 // the left side marker (lit, the place highlight at the left edge), the group's top arm and a spot
-// near the top edge where nothing is lit. Goal: under 1 ms a move, so that a drag follows a 1000 Hz
+// near the top edge where nothing is lit. One mean for the whole round can hide a slow spot, so the
+// view, the left side marker and the top arm are also timed one by one, the cursor going to and fro
+// between that spot and the unlit one. Goal: under 1 ms a move, so that a drag follows a 1000 Hz
 // mouse.
 
 #include "MouseDragRound.h"
@@ -58,17 +60,36 @@
     CQXVPDockingControlBar pane;
 };
 
-void MoveOverMarkers(benchmark::State& state) {
-    SmartScene scene;
+// The spots in the order SmartScene::Round gives them.
+enum Spot : unsigned { kView, kLeftMarker, kTopArm, kTopEdge };
+
+// Drags the scene's floating pane round the spots given.
+void DragPane(benchmark::State& state, SmartScene& scene, const std::array<CPoint, 4>& spots) {
     CQXVPMiniFrameWnd* pMiniFrame = scene.pane.GetParentMiniFrame();
     if (pMiniFrame == nullptr) {
         state.SkipWithError("the pane did not float");
         return;
     }
     // A pixel of jitter; Escape at the end, so that nothing docks.
-    bench::DragRound(state, dockingtest::CaptionOf(*pMiniFrame), scene.Round(), 3, true);
+    bench::DragRound(state, dockingtest::CaptionOf(*pMiniFrame), spots, 3, true);
+}
+
+void MoveOverMarkers(benchmark::State& state) {
+    SmartScene scene;
+    DragPane(state, scene, scene.Round());
 }
 BENCHMARK(MoveOverMarkers)->Unit(benchmark::kMicrosecond);
+
+// To and fro between one spot and the top edge, where nothing is lit; the view is the baseline
+// without a place highlight.
+void MoveOnAndOff(benchmark::State& state, Spot spot) {
+    SmartScene scene;
+    const std::array<CPoint, 4> round = scene.Round();
+    DragPane(state, scene, {round[spot], round[kTopEdge], round[spot], round[kTopEdge]});
+}
+BENCHMARK_CAPTURE(MoveOnAndOff, View, kView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveOnAndOff, LeftMarker, kLeftMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveOnAndOff, TopArm, kTopArm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
